When a row of the colour tests' tables fails, the test name ends in the row's position in its table. To learn which input broke, one has to count rows in the source, and inserting a row renumbers those after it. Please have the tests generated from the formula, palette and cell-type tables carry the inputs of their row in their names: formula number and x, palette value, or type number. Negative and fractional inputs must read clearly. What the tables check should stay the same. This makes a failure understandable from the test report alone.

The three tables are fed to GoogleTest through INSTANTIATE_TEST_SUITE_P with a prefix, a suite and testing::ValuesIn, and nothing more. Without a fourth argument, GoogleTest names each generated test after its zero-based position. The comment at the top promises that a failure points at a single row, which is true, but it points there by number only.

That number is a poor handle. The formula check ends in EXPECT_DOUBLE_EQ(result, c.expected), which prints the computed and the expected value but neither the formula number nor x. The row structs have no printer that I know of, so GoogleTest probably shows the parameter as raw bytes. The reader of a failed run then has to count rows in the source. Inserting a row in the middle also shifts the position of each row after it, so the same name means different inputs before and after.

The macro already has a place for this: an optional function that takes a testing::TestParamInfo and returns the name as a string. I give each of the three suites its own small function, because what identifies a row differs. For a formula it is the number together with x, for the palette it is x alone, and for a cell type it is the type number. The expected values stay out of the names, since they are the outcome and the assertions already print them.

An alternative is to stream the inputs into each assertion with <<. That would repeat the same text on each EXPECT line, and it would help only once a test has failed. It would do nothing for listing tests or for selecting one with a filter. A name serves the failure report, the list and the filter together, and the test bodies stay as they are.

The difficulty is that GoogleTest refuses a parameter name containing a minus sign or a decimal point, and these inputs can have both. So one shared helper, nameOfNumber, writes the number through an std::ostringstream and then spells out the characters that are not allowed. A minus becomes Minus, a point becomes Point, and the plus sign of a large exponent is dropped. Letters and digits pass through unchanged.

Take the formula row {13, 0.5, 1.0}. Today its test is called Table/Formula.GivesTheTabledValue/ followed by a position, and the position tells nothing about formula 13. With the naming function the part after the slash is Formula13At0Point5. A row for formula -3 at -0.2 becomes FormulaMinus3AtMinus0Point2, so it cannot be mistaken for formula 3 at the same x.

For the other two suites the names are shorter. A palette row for 0.2 runs as At0Point2, and a cell-type row for -1 runs as TypeMinus1. The suite name in front already says palette or type colour, so I do not repeat more than is needed to make the last part readable.

I choose the stream over std::to_string deliberately. std::to_string always writes six decimals, so 0.5 would come out as 0.500000 and the name would carry trailing zeros. It would also turn 1e-9 into 0.000000, which is the same text as for zero. The stream gives 0.5 and 1e-09 for those two values. It does round to six significant digits, so a third appears as 0Point333333, which is still easy to recognise.

The rounding leads to the one new rule for whoever edits the tables. GoogleTest stops the program when two parameters of one instantiation get the same name, so two rows must differ in their inputs, and by more than the seventh digit. I consider that useful, because a row with the same inputs as another is either redundant or contradicts it. The rows present today still have to be checked against this rule, but I expect them to satisfy it. I state the rule in the comment at the top, where somebody adding a row will read it.

The helper takes a double, and the formula and type numbers are ints. Converting an int to double is exact, and small whole numbers print without a point, so 13 stays 13 and 127 stays 127. One helper is therefore enough for all three naming functions. It needs <sstream> and <string>, which I include directly next to <cmath>.

The spelling deserves checks of its own, because a mistake in it could merge two names or produce one that GoogleTest rejects, and either would stop the whole run before any colour is tested. One RowName test pins a plain whole number, a negative one, a negative fraction and the rounded third. A second pins the exponents: 1e-9 gives 1eMinus09 and 1e9 gives 1e09. Those two must stay distinct, which is why the minus is spelt out while the plus can simply go.

The visible effect is limited to the last part of the generated names. A filter such as Table/Formula.* keeps working, while one that selects a row by its position no longer matches and has to use the new name. I do not know of any script that does so, but that is worth checking. The single tests, such as ThirteenAtOneUsesTheShortPi and AtOneKeepsTheTinyGreen, keep their names. The tables and the comparisons against them remain as they are, so the colour functions are held to the same results as before.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/Color.h"
 
 // Checks the colour functions against tables of inputs and expected results. Each table row
-// becomes a test of its own through a parameterised suite, so a failure points at a single row.
+// becomes a test of its own through a parameterised suite, and that test is named after the inputs
+// of its row: {13, 0.5, 1.0} runs as Formula13At0Point5. A failure thus points at a single row by
+// what it feeds in, and inserting a row leaves the names of the others alone. Two rows of one table
+// must differ in their inputs within six significant digits, because GoogleTest stops on a repeated
+// name. The RowName tests pin how numbers are spelt in these names.
 // Formula results are compared as doubles with a small tolerance, while palette and cell-type
 // colours must match exactly as floats. Three single tests cover what the tables cannot tell
 // apart: how precisely pi is written in a formula, and whether tiny results survive.
@@ -17,6 +23,38 @@
 };
 
 static const double notANumber = std::nan("");
+
+// Spells a number for use in a test name, where GoogleTest rejects signs and decimal points:
+// -0.2 becomes Minus0Point2. The stream rounds to six significant digits.
+static std::string nameOfNumber(double number)
+{
+    std::ostringstream text;
+    text << number;
+    std::string name;
+    for (char c : text.str()) {
+        if (c == '-')
+            name += "Minus";
+        else if (c == '.')
+            name += "Point";
+        else if (c != '+')
+            name += c;
+    }
+    return name;
+}
+
+TEST(RowName, SpellsSignAndPoint)
+{
+    EXPECT_EQ(nameOfNumber(13), "13");
+    EXPECT_EQ(nameOfNumber(-31), "Minus31");
+    EXPECT_EQ(nameOfNumber(-0.2), "Minus0Point2");
+    EXPECT_EQ(nameOfNumber(1.0 / 3.0), "0Point333333");
+}
+
+TEST(RowName, KeepsSmallAndLargeExponentsApart)
+{
+    EXPECT_EQ(nameOfNumber(1e-9), "1eMinus09");
+    EXPECT_EQ(nameOfNumber(1e9), "1e09");
+}
 
 // sin(pi * x) with pi written as 3.14159265, as formula 13 computes it.
 static const double sinAtOne = std::sin(3.14159265);
@@ -98,7 +136,13 @@
         EXPECT_DOUBLE_EQ(result, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Formula, testing::ValuesIn(formulaCases));
+// Both inputs go into the name, as one formula may have several rows: FormulaMinus3AtMinus0Point2.
+static std::string formulaRowName(const testing::TestParamInfo<FormulaCase>& info)
+{
+    return "Formula" + nameOfNumber(info.param.formula) + "At" + nameOfNumber(info.param.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Formula, testing::ValuesIn(formulaCases), formulaRowName);
 
 TEST(Formula, ThirteenAtOneUsesTheShortPi)
 {
@@ -144,7 +188,13 @@
     EXPECT_EQ(color.blue, c.blue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Palette, testing::ValuesIn(paletteCases));
+// The palette has x as its one input: At0Point2.
+static std::string paletteRowName(const testing::TestParamInfo<PaletteCase>& info)
+{
+    return "At" + nameOfNumber(info.param.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Palette, testing::ValuesIn(paletteCases), paletteRowName);
 
 TEST(Palette, AtOneKeepsTheTinyGreen)
 {
@@ -175,4 +225,10 @@
     EXPECT_EQ(color.blue, c.blue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TypeColor, testing::ValuesIn(typeColorCases));
+// The type number, which is not the row's position for numbers outside the types: TypeMinus1.
+static std::string typeColorRowName(const testing::TestParamInfo<TypeColorCase>& info)
+{
+    return "Type" + nameOfNumber(info.param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypeColor, testing::ValuesIn(typeColorCases), typeColorRowName);
